The test of formed punch dimensions during an Origin drag says the ball imprint's diameter stays, but it never drags a ball imprint. It also checks only Distance 1, and only in the flat-pattern view, and it checks the diameter's return after the drag in that view alone. Please make it cover the ball imprint, both Distance dimensions and both views, so that a regression there is noticed, with failures that identify the punch kind.

The comment above DimpleAndCountersinkHideTheirDiameterWhileTheOriginIsDragged promises that the anchorage's and the ball imprint's diameters stay during an Origin drag. The table under it holds only the dimple, the countersink and the anchorage. If punch_feature_ball_imprint started hiding its diameter during a drag, this test would still pass. The loop body is just as uneven. During the drag it checks the diameter in flat_view and model_view, but of the Distance dimensions only distance1_id in flat_view. After on_widget_drag it looks at the diameter in flat_view only.

Two examples show the gap. Suppose the ball imprint's diameter row has placed == false while dragging: today nothing reads that row, whereas with a ball case whose hidden_while_dragged is false the comparison is false against true and fails. Suppose instead that distance2_id in model_view were dropped from the dimple during the drag: today only the distance1_id row in flat_view is read, so the test passes. Checking both parameters in both views makes it fail.

I extend the existing table rather than write a separate ball imprint test, because the press, the drag and the expectations are the same and hidden_while_dragged already expresses the difference. I give the ball imprint a diameter of 8.0 so that its size is fixed in the test instead of coming from its start value. The other three kinds keep the sizes they are created with, since their cases do not need to change. For the views I loop over flat_view and model_view at each stage: before the press, during the drag and after it. The check before the press matters in both views, because a model-view row that was never placed would otherwise look like one hidden by the drag.

The handler names are easy to misread. The base class documents on_widget_drag as the end of the drag, where the mark is cleared and the part is regenerated, while on_widget_release is called for every move. The present call to on_widget_drag is therefore the right one to end the drag. I also expect get_OriginDragging() to be false after it. Without that, a diameter that came back while the punch was still marked as dragged would go unnoticed. I leave the move handler out, because this test passes no input position and I would have to check how a move copes with that.

With the ball imprint added, three of the four cases use diameter_id, so printing c.parameter does not tell which punch failed. get_ToolKind() differs between the kinds, probably for the ball imprint and the dimple as it does for the anchorage and the countersink, so a SCOPED_TRACE with that number identifies the case, and the view goes into each message. No existing expectation is weakened: the old flat-view checks are all still made inside the loops. The comment above the test should also mention that both Distance dimensions stay, since the test now verifies it.

@@ -203,7 +203,8 @@
 }
 
 // While the Origin widget is dragged the dimple's and the countersink's
-// diameters are hidden; the anchorage's and the ball imprint's stay.
+// diameters are hidden; the anchorage's and the ball imprint's stay, as do
+// both Distance dimensions of all four. The end of the drag shows them all.
 TEST_F(FormedPunchDimensionsTest, DimpleAndCountersinkHideTheirDiameterWhileTheOriginIsDragged)
 {
     OriginWidgetOnly widgets;
@@ -211,27 +212,39 @@
     punch_feature_dimple_circular* dimple = nullptr;
     punch_feature_countersink* countersink = nullptr;
     punch_feature_anchorage* anchorage = nullptr;
+    punch_feature_ball_imprint* ball = nullptr;
     ASSERT_TRUE(api_qvl_create_punch_feature_dimple_circular(part, &dimple).ok());
     ASSERT_TRUE(api_qvl_create_punch_feature_countersink(part, &countersink).ok());
     ASSERT_TRUE(api_qvl_create_punch_feature_anchorage(part, &anchorage).ok());
+    ASSERT_TRUE(api_qvl_create_punch_feature_ball_imprint(part, &ball).ok());
+    set(ball, punch_feature_ver2::diameter_id, 8.0);
     const struct {
         punch_feature_ver2* punch;
         int parameter;
         bool hidden_while_dragged;
     } cases[] = {{dimple, punch_feature_ver2::diameter_id, true},
                  {countersink, punch::countersink_top_id, true},
-                 {anchorage, punch_feature_ver2::diameter_id, false}};
+                 {anchorage, punch_feature_ver2::diameter_id, false},
+                 {ball, punch_feature_ver2::diameter_id, false}};
     for (const auto& c : cases) {
+        // Several kinds share the diameter's parameter: the tool kind tells them apart.
+        SCOPED_TRACE("tool kind " + std::to_string(c.punch->get_ToolKind()));
         place(c.punch, 50.0, 50.0);
-        ASSERT_TRUE(row(c.punch, flat_view, c.parameter).placed);
+        for (int view : {flat_view, model_view})
+            ASSERT_TRUE(row(c.punch, view, c.parameter).placed) << "view " << view;
         (void)c.punch->on_widget_press(nullptr, OriginWidgetOnly::widget());
         ASSERT_TRUE(c.punch->get_OriginDragging());
-        EXPECT_EQ(row(c.punch, flat_view, c.parameter).placed, !c.hidden_while_dragged) << c.parameter;
-        EXPECT_EQ(row(c.punch, model_view, c.parameter).placed, !c.hidden_while_dragged) << c.parameter;
-        // The Distance dimensions stay in every kind.
-        EXPECT_TRUE(row(c.punch, flat_view, punch_feature_ver2::distance1_id).placed);
+        for (int view : {flat_view, model_view}) {
+            EXPECT_EQ(row(c.punch, view, c.parameter).placed, !c.hidden_while_dragged) << "view " << view;
+            // Both Distance dimensions stay in every kind.
+            for (int distance : {punch_feature_ver2::distance1_id, punch_feature_ver2::distance2_id})
+                EXPECT_TRUE(row(c.punch, view, distance).placed) << "view " << view << " parameter " << distance;
+        }
+        // The end of the drag.
         (void)c.punch->on_widget_drag(nullptr, OriginWidgetOnly::widget());
-        EXPECT_TRUE(row(c.punch, flat_view, c.parameter).placed) << c.parameter;
+        EXPECT_FALSE(c.punch->get_OriginDragging());
+        for (int view : {flat_view, model_view})
+            EXPECT_TRUE(row(c.punch, view, c.parameter).placed) << "view " << view;
     }
 }
 
